When a client invokes a DISPID that it never looked up through the proxy, the Refuses predicate gets an empty member name, so a refusal written for that member is silently skipped. The predicate should see the member's name wherever the host's type information supplies one.

Invoke builds the PendingCall with `m_names[id]`, and that map is filled only by GetIDsOfNames calls that pass through this proxy. If the client got the DISPID elsewhere, `operator[]` inserts an empty string and the predicate is asked about a member with no name. Clients do this legitimately: they use fixed DISPIDs such as DISPID_VALUE, or an id remembered from another object of the same type. A predicate that compares names then cannot match, and the call is forwarded to the host as though nothing had been refused.

The wrapped object can often name the member itself through its ITypeInfo, so I fall back to that when the map has no entry. Sharing one map between all proxies would not do, because the same DISPID can mean different members on different objects, and a fixed DISPID would still be unknown. Refusing every unnamed call would block calls that the predicate never meant to refuse. I use GetNames rather than GetDocumentation, because GetDocumentation treats the id -1 as a request for the name of the type itself.

Take a predicate that refuses `Visible`, and a client that invokes DISPID 558 for it without a lookup here. Today the member is the empty string, the predicate says no, and `m_object->Invoke` runs. With the fallback, the type information gives `Visible` and the client gets E_ACCESSDENIED. If the client did look the id up as `visible`, the map already holds that spelling and it is used as before, without consulting the type information.

A host without type information may return a failure or leave the pointer null. In both cases the member stays empty, as it is now. The result is kept in `m_names`, even when empty, so the type information is asked at most once per DISPID and proxy. A test should take the DISPID from the host's own object, invoke it through the proxy and expect E_ACCESSDENIED; whether the test host offers type information still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a dispatch object in a proxy that asks a Refuses predicate before each Invoke and, when it
- * says yes, answers E_ACCESSDENIED without forwarding the call. The proxy learns member names only
- * from the GetIDsOfNames calls that pass through it, and keeps them per DISPID so that Invoke can
- * build a PendingCall. Any dispatch object that a forwarded call returns is wrapped in turn with
+ * says yes, answers E_ACCESSDENIED without forwarding the call. The proxy learns member names from
+ * the GetIDsOfNames calls that pass through it, or else from the object's type information, and
+ * keeps them per DISPID so that Invoke can build a PendingCall. Any dispatch object that a
+ * forwarded call returns is wrapped in turn with
  * the same predicate, so refusals reach everything obtained through the first object. PendingCall
  * reads an object's Name through plain dispatch calls on the object it holds.
  */
@@ -63,7 +64,7 @@
     {
         // The predicate is given the wrapped object, not the proxy, so its own Name lookup in
         // PendingCall::ObjectName is never refused and never recurses into this check.
-        if (m_refuses({m_object, m_names[id], (flags & DISPATCH_PROPERTYPUT) != 0}))
+        if (m_refuses({m_object, MemberName(id), (flags & DISPATCH_PROPERTYPUT) != 0}))
             return E_ACCESSDENIED;
         const HRESULT status =
             m_object->Invoke(id, iid, locale, flags, parameters, result, info, badArgument);
@@ -81,6 +82,23 @@
 
 private:
     virtual ~ObstinateObject() { m_object->Release(); }
+
+    // The name that the client looked up, or for a DISPID that it never looked up here, the one in
+    // the object's type information. Empty when neither gives a name.
+    const std::wstring& MemberName(DISPID id)
+    {
+        const auto [entry, isNew] = m_names.try_emplace(id);
+        ITypeInfo* type = nullptr;
+        if (isNew && SUCCEEDED(m_object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type)) && type != nullptr) {
+            BSTR name = nullptr;
+            UINT count = 0;
+            if (SUCCEEDED(type->GetNames(id, &name, 1, &count)) && name != nullptr)
+                entry->second = name;
+            ::SysFreeString(name);
+            type->Release();
+        }
+        return entry->second;
+    }
 
     IDispatch* m_object;
     Refuses m_refuses;
